When a check in the main window layout and GPU switch tests fails, the message often gives too little to work with. A misplaced or wrongly visible control is reported by its bare resource number. A failed check on cooler levels, fan sets or unwanted driver calls says that something was missing or unexpected, but not what the program actually sent. The failure messages of these checks should name the control and say where it is, and should show the driver calls or fan sets that were examined. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The program runs in another process against a simulated driver, so a failure usually cannot be understood by stepping through the test. The message has to carry the evidence, and at present it often carries only a number or a bare false.

The layout loop is the clearest case. It walks over 28 places and streams p.id after each comparison. That id is an integer from a resource header, so the reader has to look it up before knowing which control moved. The x, y, width and height checks are also separate, so one wrong rectangle can appear as several unrelated lines, none of which gives the whole rectangle.

Suppose the minimise button lands at x 950 instead of 946, with a 20 by 20 picture. Today the message shows 946 against 950 and then the numeric value of IDC_MINIMIZE. With the new text it shows the same two values, followed by "IDC_MINIMIZE is at 950,14 20x20". The reader sees at once which control it is and that only the horizontal position is off.

A control that is missing altogether deserves its own wording. ClientRect probably returns a rectangle without a size in that case, and the loop then reports odd coordinates as if the control had merely moved. I ask GetDlgItem while building the message and write "is not in the window" when it returns null. The position and size comparisons still run on the same rectangle, so this changes the wording and not the verdict.

To get the names I use a small macro, NAMED, which expands to the identifier as a string literal followed by its value. The preprocessor does not expand an argument used with the # operator, so the text stays IDC_MINIMIZE even if that identifier is itself a macro for a number. The alternative is to type each name as a string next to its id, but then the two can drift apart after a rename, and a wrong name in a failure message is worse than a number.

The macro lets the table keep its shape. Place gains a name as its first member, and the coordinates, sizes and order of the entries stay as they are. The zero that stands for the picture's size keeps its meaning, because the branch on p.width is untouched. The only visible cost is that an entry is longer, so the table holds two entries a line instead of three.

The loop over the hidden controls has the same weakness, since it also streams a bare id. I give it a short array of names and ids built with the same macro. If IDC_BIOS became visible, the message would say that it shows, and at which rectangle. That helps to tell a control left visible in its place from one that has strayed. The condition remains IsWindowVisible on the same five controls.

The second group of weak messages concerns the driver journal. After the GPU buttons beyond the only GPU are pressed, the test expects no call of the functions in kSwitchCalls, and a failure prints just the function's name. The useful question is which GPU and which arguments were involved, and the journal lines already hold that. I therefore print the lines that were found, under the function's name and their number.

It matters that the message shows the lines that the check examined. The program is still running, so a second call of Calls while the message is built could return lines that arrived after the check had decided. I keep the result in a local variable and use it for both the condition and the text. This applies to the idle-button check, the cooler level search and the release check alike.

The cooler level search polls until it finds an accepted call for GPU 0 or until kWindowWait, which is 20000 ms, runs out. If nothing matches, level stays -1 and the message says only that 70 was expected and -1 was found. That does not separate silence from a call refused by the driver or a call to the other card. Keeping the last batch of lines outside the loop makes these cases distinguishable.

For example, if the journal held one call with "gpu":0 and a nonzero status, the present message would be 70 against -1. The new one adds "NvAPI_GPU_SetCoolerLevels since the switch: 1" and that line below it, so the refusal is readable directly. If the program made no such call, the count is 0 and no line follows. An empty list is therefore an answer too, which is why the helper always writes the count.

The release check after the switch already explains its meaning in words, so I keep that sentence and put the examined calls under it. The loop looks for gpu 1 with policy 0x20, and a failure can come from the wrong GPU or from the wrong policy. With the lines present, the reader can tell which. The scan itself is the same, only over a stored vector.

In the test with two fans, the sets are short texts such as "2:80:1", probably cooler, level and mode. If fan 2 wrongly kept "2:70:1", the present output says that "2:80:1" is absent and that "2:70:1" is present, but not in which order the sets came or what fan 1 received. I print the whole sequence, formatted once for all the checks after the switch. I also print it for the earlier assertion about GPU 1, which otherwise ends the test with nothing but false.

I considered limiting the list to its last few entries. I decide against it, because an unwanted set may well come early, right after the switch, and a limit would hide exactly that one. The lists are also restricted to one function and to a starting line where that matters, so they should stay readable. No separate test is needed for the wording. What has to hold is that the same conditions are evaluated with the same waits, and that a passing run behaves as before.

@@ -33,6 +33,27 @@
 // (The GPU polling thread reads the P-states on its own.)
 const char* const kSwitchCalls[] = {"NvAPI_GPU_GetFullName", "NvAPI_GPU_GetPCIIdentifiers",
                                     "NvPriv_GPU_GetFanCurveCapability", "NvAPI_I2CRead", "NvAPI_I2CWrite"};
+
+// A control's id with its name before it, for tables whose failures name
+// the control.
+#define NAMED(id) #id, id
+
+// A rectangle for a failure message: "left,top widthxheight".
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// Lines for a failure message: what they are, how many, then one a row.
+// All of them, since the first may be the one that matters.
+std::string Listed(const std::string& what, const std::vector<std::string>& lines)
+{
+    std::string out = what + ": " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        out += "\n  " + line;
+    return out;
+}
 
 std::string Utf8(const char16_t* text)
 {
@@ -92,35 +113,48 @@
     EXPECT_EQ(470, client.bottom);
 
     struct Place {
+        const char* name;
         int id, x, y, width, height; // 0: the picture's size
     };
     const Place places[] = {
-        {IDC_MINIMIZE, 946, 14, 0, 0},      {IDC_CLOSE, 972, 14, 0, 0},        {IDC_MORE_SETTINGS, 910, 10, 0, 0},
-        {IDC_FAN_AUTO, 1, 98, 0, 0},        {IDC_FAN_MANUAL, 1, 128, 0, 0},    {IDC_FAN_CURVE, 1, 160, 0, 0},
-        {IDC_SCANNER, 40, 180, 0, 0},       {IDC_GPU0, 666, 180, 0, 0},        {IDC_GPU1, 666, 209, 0, 0},
-        {IDC_GPU2, 666, 238, 0, 0},         {IDC_GPU3, 666, 267, 0, 0},        {IDC_TUNING_PANEL, 770, 58, 0, 0},
-        {IDC_LIGHTING_PANEL, 880, 58, 0, 0}, {IDC_PANEL_DEFAULT, 785, 415, 72, 19}, {IDC_PANEL_APPLY, 880, 415, 0, 0},
-        {IDC_PROFILE1, 480, 438, 0, 0},     {IDC_PROFILE2, 495, 438, 0, 0},    {IDC_PROFILE3, 510, 438, 0, 0},
-        {IDC_PROFILE_SAVE, 530, 439, 0, 0}, {IDC_PROFILE_LOAD, 565, 439, 0, 0}, {IDC_PROFILES_PICTURE, 410, 438, 0, 0},
-        {IDC_FAN_SLIDER, 140, 246, 0, 0},   {IDC_FAN_GAUGE, 98, 18, 0, 0},     {IDC_TEMP_GAUGE, 168, 272, 0, 0},
-        {IDC_CLOCK_GAUGE, 336, 76, 0, 0},   {IDC_GPU_NAME, 388, 410, 230, 30}, {IDC_FAN_LABEL, 275, 252, 30, 20},
-        {IDC_PANEL_AREA, 768, 95, 227, 304},
+        {NAMED(IDC_MINIMIZE), 946, 14, 0, 0},          {NAMED(IDC_CLOSE), 972, 14, 0, 0},
+        {NAMED(IDC_MORE_SETTINGS), 910, 10, 0, 0},     {NAMED(IDC_FAN_AUTO), 1, 98, 0, 0},
+        {NAMED(IDC_FAN_MANUAL), 1, 128, 0, 0},         {NAMED(IDC_FAN_CURVE), 1, 160, 0, 0},
+        {NAMED(IDC_SCANNER), 40, 180, 0, 0},           {NAMED(IDC_GPU0), 666, 180, 0, 0},
+        {NAMED(IDC_GPU1), 666, 209, 0, 0},             {NAMED(IDC_GPU2), 666, 238, 0, 0},
+        {NAMED(IDC_GPU3), 666, 267, 0, 0},             {NAMED(IDC_TUNING_PANEL), 770, 58, 0, 0},
+        {NAMED(IDC_LIGHTING_PANEL), 880, 58, 0, 0},    {NAMED(IDC_PANEL_DEFAULT), 785, 415, 72, 19},
+        {NAMED(IDC_PANEL_APPLY), 880, 415, 0, 0},      {NAMED(IDC_PROFILE1), 480, 438, 0, 0},
+        {NAMED(IDC_PROFILE2), 495, 438, 0, 0},         {NAMED(IDC_PROFILE3), 510, 438, 0, 0},
+        {NAMED(IDC_PROFILE_SAVE), 530, 439, 0, 0},     {NAMED(IDC_PROFILE_LOAD), 565, 439, 0, 0},
+        {NAMED(IDC_PROFILES_PICTURE), 410, 438, 0, 0}, {NAMED(IDC_FAN_SLIDER), 140, 246, 0, 0},
+        {NAMED(IDC_FAN_GAUGE), 98, 18, 0, 0},          {NAMED(IDC_TEMP_GAUGE), 168, 272, 0, 0},
+        {NAMED(IDC_CLOCK_GAUGE), 336, 76, 0, 0},       {NAMED(IDC_GPU_NAME), 388, 410, 230, 30},
+        {NAMED(IDC_FAN_LABEL), 275, 252, 30, 20},      {NAMED(IDC_PANEL_AREA), 768, 95, 227, 304},
     };
     for (const Place& p : places) {
         RECT r = ClientRect(main, p.id);
-        EXPECT_EQ(p.x, r.left) << p.id;
-        EXPECT_EQ(p.y, r.top) << p.id;
+        const std::string where =
+            p.name + (GetDlgItem(main, p.id) ? " is at " + RectText(r) : std::string(" is not in the window"));
+        EXPECT_EQ(p.x, r.left) << where;
+        EXPECT_EQ(p.y, r.top) << where;
         if (p.width) {
-            EXPECT_EQ(p.width, r.right - r.left) << p.id;
-            EXPECT_EQ(p.height, r.bottom - r.top) << p.id;
+            EXPECT_EQ(p.width, r.right - r.left) << where;
+            EXPECT_EQ(p.height, r.bottom - r.top) << where;
         } else {
             // Sized to a picture that loaded.
-            EXPECT_GT(r.right - r.left, 1) << p.id;
-            EXPECT_GT(r.bottom - r.top, 1) << p.id;
+            EXPECT_GT(r.right - r.left, 1) << where;
+            EXPECT_GT(r.bottom - r.top, 1) << where;
         }
     }
-    for (int id : {IDC_FAN_APPLY, IDC_FAN_TAB1, IDC_FAN_TAB2, IDC_HIDDEN_STATIC, IDC_BIOS})
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(main, id))) << id;
+    const struct {
+        const char* name;
+        int id;
+    } hidden[] = {{NAMED(IDC_FAN_APPLY)}, {NAMED(IDC_FAN_TAB1)}, {NAMED(IDC_FAN_TAB2)},
+                  {NAMED(IDC_HIDDEN_STATIC)}, {NAMED(IDC_BIOS)}};
+    for (const auto& h : hidden)
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(main, h.id)))
+            << h.name << " shows at " << RectText(ClientRect(main, h.id));
     // The panel fills the panel rectangle.
     HWND panel = FindPanel(main);
     ASSERT_NE(nullptr, panel);
@@ -134,8 +168,10 @@
     for (int id : {IDC_GPU1, IDC_GPU2, IDC_GPU3})
         PressButton(main, id);
     Pump(1500);
-    for (const char* fn : kSwitchCalls)
-        EXPECT_TRUE(Calls(app, fn, before).empty()) << fn;
+    for (const char* fn : kSwitchCalls) {
+        const std::vector<std::string> calls = Calls(app, fn, before);
+        EXPECT_TRUE(calls.empty()) << Listed(fn, calls);
+    }
     EXPECT_EQ(u"NVIDIA GeForce GTX 1080 Ti", ControlText(main, IDC_GPU_NAME));
 
     // The button of the GPU there is does switch, so the silence above is
@@ -232,13 +268,15 @@
     // The step curve on the new card is held at that card's minimum.
     DWORD start = GetTickCount();
     int level = -1;
+    std::vector<std::string> levelCalls;
     while (level < 0 && GetTickCount() - start < kWindowWait) {
-        for (const auto& line : Calls(app, "NvAPI_GPU_SetCoolerLevels", before))
+        levelCalls = Calls(app, "NvAPI_GPU_SetCoolerLevels", before);
+        for (const auto& line : levelCalls)
             if (line.find("\"gpu\":0") != std::string::npos && line.find("\"status\":0") != std::string::npos)
                 level = Field(line, "level");
         Pump(100);
     }
-    EXPECT_EQ(70, level);
+    EXPECT_EQ(70, level) << Listed("NvAPI_GPU_SetCoolerLevels since the switch", levelCalls);
     SaveWindowPicture(main, "brenvalto3-second-gpu");
     CloseNormally(app, main);
 }
@@ -312,9 +350,11 @@
     PressButton(main, IDC_GPU1);
     EXPECT_TRUE(WaitText(panel, IDC_ADV_GPU_EDIT, u"800"));
     bool released = false;
-    for (const auto& line : Calls(app, "NvAPI_GPU_SetCoolerLevels", before))
+    const std::vector<std::string> levelCalls = Calls(app, "NvAPI_GPU_SetCoolerLevels", before);
+    for (const auto& line : levelCalls)
         released = released || (Field(line, "gpu") == 1 && Field(line, "policy") == 0x20);
-    EXPECT_TRUE(released) << "the card left behind keeps the curve's last level";
+    EXPECT_TRUE(released) << "the card left behind keeps the curve's last level\n"
+                          << Listed("NvAPI_GPU_SetCoolerLevels since the switch", levelCalls);
 
     before = JournalSize(app);
     PressButton(main, IDC_PANEL_APPLY);
@@ -346,17 +386,19 @@
     ASSERT_TRUE(WaitCalls(app, "NvAPI_GPU_ClientFanCoolersSetControl", 1, 0));
     PressButton(main, IDC_FAN_TAB2);
     Pump(1200);
-    ASSERT_TRUE(Holds(FanSets(app, 1, 0), "2:70:1"));
+    const std::vector<std::string> startSets = FanSets(app, 1, 0);
+    ASSERT_TRUE(Holds(startSets, "2:70:1")) << Listed("fan sets of GPU 1 since the start", startSets);
 
     const size_t before = JournalSize(app);
     PressButton(main, IDC_GPU1);
     std::vector<std::string> sets;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 8000 && !Holds(sets, "2:80:1"); Pump(250))
         sets = FanSets(app, 0, before);
-    EXPECT_TRUE(Holds(sets, "1:60:1"));
-    EXPECT_TRUE(Holds(sets, "2:80:1"));
+    const std::string seen = Listed("fan sets of GPU 0 since the switch", sets);
+    EXPECT_TRUE(Holds(sets, "1:60:1")) << seen;
+    EXPECT_TRUE(Holds(sets, "2:80:1")) << seen;
     for (const char* wrong : {"2:60:1", "2:70:1", "2:50:1"})
-        EXPECT_FALSE(Holds(sets, wrong)) << wrong;
+        EXPECT_FALSE(Holds(sets, wrong)) << wrong << "\n" << seen;
     const std::string file = app.ReadFile(u"Brenvalto_DID2204.cfg");
     for (int k = 0; k < 10; ++k) {
         const std::string x = "FanSpeedX" + std::to_string(k + 10), y = "FanSpeedY" + std::to_string(k + 10);
